The trip preview tests do not pin down what happens when a read has already finished but its result is still waiting on the page's thread. Add coverage for that moment. A waiting track, or a waiting failure message, must give way when a newer file is requested, and a waiting track must be dropped when the preview goes away. The tests should reach that moment reliably, without depending on how long a file takes to read. This matters because a stale picture or error on the Processing page would be misleading. The existing checks must stay as strict as they are.

TripPreview reads the file on a worker thread and hands the result back through a call posted to the page's thread. An outdated read can therefore be in one of two states when the page moves on. Either the worker is still reading and can be told to stop, or it has finished and its result sits in the queue as a call that has not run yet. Stopping the worker does nothing for the second state, because there is nothing left to stop.

The going-away test aims at the first state. It requests `big` and leaves the scope at once, so the destructor most likely finds the read still running. It then drains the queue and expects `loaded_` to be empty. If the worker happened to finish first, the test would cover the second state instead, but only by luck, and nothing in the test would say which of the two it had exercised.

The cause is that PostQueue gives a test no way to wait for a worker without also running what it posted. RunUntil waits for a call, takes it out and runs it before it looks at its condition again. A test that wants to act between the post and the hand-back has no hold on that moment. Making the file larger or smaller only shifts the odds, and a sleep would be both slow and unreliable.

I will give PostQueue a `WaitForPost` that waits on the same condition variable until `calls_` is not empty and leaves the call where it is. Once it returns true in a test with a single request and an empty queue, the worker has posted its result and nothing has been handed back. It gives up after a minute and returns false, so a worker that never posts fails an assertion and does not hang the test run. Post already notifies while it holds `mutex_`, so the wait needs no change there, and the predicate covers a post that comes before the wait begins.

I considered having the test take the call out of the queue and run it later by hand. That would let a test reorder calls, which the page's thread does not do, and it would make the stand-in less faithful. Waiting while leaving the queue alone keeps the post order, and the new cases depend on that order.

The first case requests `first.txt` with 3 records, waits for its post, and then requests `small.txt` with 7. Before the second request it checks that `loaded_` is empty and that `Busy()` is still true, because the page has not received anything yet. After draining until the preview is no longer busy, it expects one hand-back named "small" with 7 points. If the preview only stopped running workers and did not check whether a finished result was still the newest, the 3-point track would arrive first and `loaded_` would hold two entries.

The order of the queue makes this case conclusive. The older call is already in the queue when the second request is made, so it has to run before anything the second read posts. By the time the result for `small` arrives, the outdated one has had its chance to appear, and an empty slot for it cannot be explained by the test having stopped too early.

The second case does the same with a file that does not exist. A failure travels the same way as a track, as a null track with a message, and a message about a file the user has already replaced is at least as confusing as an outdated picture. It needs its own case because a preview could plausibly treat failures separately and report them straight away. The expected outcome is again only the 7-point track, with no null entry before it.

The third case destroys the preview while the finished result is waiting. The header says that the poster outlives the preview, so the posted call can run after the preview is gone, and it must then do nothing. The preview probably arranges this by letting the posted call find out that its state no longer exists, which the comment in the existing going-away test also suggests. I state only the outcome in the test: after the queue is drained, `loaded_` is empty.

Draining needs a marker, because there is no preview left whose `Busy()` could be asked. The present going-away test does this by hand with an empty call, a `ran` flag and a RunUntil on that flag. The new case would need the same lines, so I will move the marker into `RunPosted` on the queue and use it in both tests. It posts the marker and runs calls until the marker has run, so whatever was posted earlier runs first. The empty call adds nothing once the marker is there, since the marker alone keeps the queue from being empty. The flag can be a local captured by reference, because RunUntil gives up only when the queue is empty, and by then the marker has run.

The two superseding cases end with the same four checks that the newest-request test already makes: one entry, a track that is not null, its name and its number of points. I will put them into `ExpectOnlyTrack` on the fixture. An ASSERT inside a helper only leaves the helper, so in the newest-request test, which goes on to a third request, I will wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing track or a wrong count of hand-backs then still ends that test there, as it does today. In the new tests the helper is the last statement, so it needs no wrapper.

The comment on PostQueue says that nothing runs until RunUntil is called, and it has to name `RunPosted` as well. `WaitForPost` does not belong in that sentence, since it runs nothing. The new cases expect only what the preview's interface already promises, namely that the newest result alone is handed back and that it arrives through a posted call, so they should pass with the program as it stands.

@@ -18,8 +18,8 @@
 namespace {
 
 // Stands in for the page's UI thread: Post only queues a call, and nothing runs until the test
-// thread calls RunUntil, so every result the preview hands back arrives on the test's own thread
-// in post order.
+// thread calls RunUntil or RunPosted, so every result the preview hands back arrives on the test's
+// own thread in post order.
 class PostQueue : public page::IUiPoster {
  public:
   void Post(std::function<void()> call) override {
@@ -45,6 +45,18 @@
     }
     return true;
   }
+  // Waits until a call is in the queue and leaves it there, so that a test can act between the end
+  // of a read and the hand-back of its result. False when a minute passes with the queue empty.
+  bool WaitForPost() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return posted_.wait_for(lock, std::chrono::minutes(1), [this] { return !calls_.empty(); });
+  }
+  // Runs every call posted before this one, by running the queue up to a marker of its own.
+  bool RunPosted() {
+    bool ran = false;
+    Post([&ran] { ran = true; });
+    return RunUntil([&ran] { return ran; });
+  }
 
  private:
   std::mutex mutex_;
@@ -60,6 +72,14 @@
     const std::string path = (root_.path() / name).string();
     WriteFile(path, FileText(records));
     return path;
+  }
+
+  // One hand-back so far, and it is the track `name` with `points` points.
+  void ExpectOnlyTrack(const char* name, size_t points) {
+    ASSERT_EQ(loaded_.size(), 1u);
+    ASSERT_NE(loaded_[0].first, nullptr);
+    EXPECT_EQ(loaded_[0].first->name, name);
+    EXPECT_EQ(loaded_[0].first->points.size(), points);
   }
 
   TempRoot root_;
@@ -83,10 +103,7 @@
   // Busy is already true straight after Request, before any posted call has run.
   EXPECT_TRUE(preview.Busy());
   ASSERT_TRUE(queue_.RunUntil([&] { return !preview.Busy(); }));
-  ASSERT_EQ(loaded_.size(), 1u);
-  ASSERT_NE(loaded_[0].first, nullptr);
-  EXPECT_EQ(loaded_[0].first->name, "small");
-  EXPECT_EQ(loaded_[0].first->points.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTrack("small", 7));
 
   // The same file again with the speeding filter, so only records flagged as speeding become
   // points.
@@ -96,6 +113,32 @@
   ASSERT_TRUE(queue_.RunUntil([&] { return !preview.Busy(); }));
   ASSERT_EQ(loaded_.size(), 2u);
   EXPECT_EQ(loaded_[1].first->points.size(), 4u);  // event types 4..7 of 1..7
+}
+
+TEST_F(TripPreviewTest, AWaitingTrackGivesWayToANewerRequest) {
+  const std::string first = Source("first.txt", 3);
+  const std::string small = Source("small.txt", 7);
+  TripPreview preview(queue_, onLoaded_);
+  preview.Request(first, {}, 0);
+  ASSERT_TRUE(queue_.WaitForPost());
+  // The first file is read, but the page has not been given its track yet.
+  EXPECT_TRUE(loaded_.empty());
+  EXPECT_TRUE(preview.Busy());
+  // The waiting call runs before anything the second read posts, and must hand nothing back.
+  preview.Request(small, {}, 0);
+  ASSERT_TRUE(queue_.RunUntil([&] { return !preview.Busy(); }));
+  ExpectOnlyTrack("small", 7);
+}
+
+TEST_F(TripPreviewTest, AWaitingFailureGivesWayToANewerRequest) {
+  const std::string small = Source("small.txt", 7);
+  TripPreview preview(queue_, onLoaded_);
+  preview.Request((root_.path() / "missing.txt").string(), {}, 0);
+  ASSERT_TRUE(queue_.WaitForPost());
+  // The message belongs to a file that is no longer the chosen one.
+  preview.Request(small, {}, 0);
+  ASSERT_TRUE(queue_.RunUntil([&] { return !preview.Busy(); }));
+  ExpectOnlyTrack("small", 7);
 }
 
 TEST_F(TripPreviewTest, AFileThatCannotBeReadGivesItsMessage) {
@@ -116,10 +159,19 @@
     preview.Request(big, {}, 0);
   }
   // What the stopped read posted finds no preview: nothing is handed back.
-  queue_.Post([] {});
-  bool ran = false;
-  queue_.Post([&ran] { ran = true; });
-  ASSERT_TRUE(queue_.RunUntil([&] { return ran; }));
+  ASSERT_TRUE(queue_.RunPosted());
+  EXPECT_TRUE(loaded_.empty());
+}
+
+TEST_F(TripPreviewTest, GoingAwayBeforeTheHandBackDropsTheWaitingTrack) {
+  const std::string small = Source("small.txt", 7);
+  {
+    TripPreview preview(queue_, onLoaded_);
+    preview.Request(small, {}, 0);
+    // The read is over when the preview goes, so there is only its posted call left to drop.
+    ASSERT_TRUE(queue_.WaitForPost());
+  }
+  ASSERT_TRUE(queue_.RunPosted());
   EXPECT_TRUE(loaded_.empty());
 }
 
